The settings store creates table AA10A1 when the file has none, but it accepts an existing AA10A1 without looking at its columns. If that table lacks one of the value columns, the store opens normally, and later each read or write of that kind of value throws. Such a file should become usable when the store opens it: the absent value columns should be there afterwards, and stored rows and values should be kept. A table that is already complete should not be altered. If the table cannot be completed, opening should fail with an EPardexaError that names the column.

The constructor decides what to do with the settings file from a single number, the count of tables in sqlite_master whose upper-cased name is AA10A1. When the count is 0, it creates the table and its first row. When the count is anything else, it does nothing more, so the existence of the name is taken as proof that the table has the right shape.

That proof is weak, because the columns matter as much as the table. readColumn puts a column name into its SELECT, and SQLite refuses a statement that names an unknown column. As the comment at the top of the file says, database errors in these reads and writes become exceptions. A table with a missing value column therefore passes the constructor and fails later, in whichever window first asks for that kind of value.

Take a file whose AA10A1 has AAA102, AAE100, AAE036 and AAA103, but neither AKC264 nor AAE103. Today the count is 1, the comparison with 0 is false, and the constructor finishes. The invoice layout form reads FaPiaoTaoDa_FontHeight, which is id 408, as a decimal. That sends SELECT AKC264 FROM AA10A1 WHERE AAA102 = ?, SQLite reports that there is no such column, and the caller gets an exception instead of a font height.

With the new lines, the same file goes into the branch for an existing table. The list of present names holds four entries, so AAE100, AAE036 and AAA103 are skipped, and AKC264 and AAE103 are added with ALTER TABLE. The read of id 408 then runs. If no row has that id, the answer is an invalid QVariant, which the form turns into 0 through toDouble. The store then behaves as it does with a complete table that has no such setting.

To find what is missing, I need the expected columns as data. At present they exist only inside the text of the CREATE TABLE statement. I move them into kValueColumns, with a name and a declared type for each, and build the CREATE TABLE statement from it. A second list beside the old statement would be shorter to write, but the two could drift apart, and a new table would then differ from a completed one. The names, types and order stay as they are in the present statement, so a new file gets the same columns.

AAA102 stays out of that list on purpose. It is the primary key, and SQLite cannot add a primary key column to an existing table with ALTER TABLE. It is also what identifies a row, so a table without it holds no settings that could be looked up. The list covers the five value columns, which are plain nullable columns and can be added to a table that already has rows.

I considered repairing on demand, which means catching the failure in readColumn and adding the column there. That would make a read change the schema, and the same logic would be needed on the write side. Copying the rows into a fresh table is the other obvious route, but it rewrites every stored setting to gain one empty column. ALTER TABLE ADD COLUMN leaves the existing rows and their values alone, and the constructor is already the place where the table is prepared.

Existing rows hold NULL in a column that has just been added. The file already has a meaning for that: an empty column reads as a default value, while a missing row gives an invalid QVariant, with the exceptions that the top comment names for blobs and Main3D_Scale. No value has to be invented during the completion, and I add no DEFAULT clause, since that would make old rows look as if somebody had stored something in them.

Letter case needs care. The table is found through UPPER, so a table created as aa10a1 counts as present, and its columns may be in lower case too. SQLite treats aae103 and AAE103 as the same column, so a case-sensitive comparison would report AAE103 as missing and then fail with a duplicate column error. I compare the names with Qt::CaseInsensitive. PRAGMA table_info also finds the table by name without regard to ASCII case, so both steps agree with the count query.

Creation runs in a transaction because a table without row 1 would never be repaired by the check above it. The completion does not have that problem. Each ALTER TABLE is atomic, and after each one the table is valid and closer to complete. If the second of two additions fails, the first stays, and the next start finds only the remaining column missing. For that reason I leave out a transaction, which also avoids a rollback path in the new function.

Two running copies of the program could open the same incomplete file together. Both may see AKC264 missing, and the slower one then gets an error because the column already exists. After a failed ALTER TABLE I therefore read the column names again and raise only if the column is still absent. The error is copied before that second look, so the message describes the statement that failed. Comparing the error text would be more fragile, since the wording belongs to SQLite.

The count query also has to end before the table is altered. It has been read only as far as its one row, and a statement left in that state can keep a read lock on the file. That could get in the way of another writer or of our own wait for the write lock. I store the result in a bool and call finish on the query, and both branches then start without an open statement.

One result gets stricter. A file that lacks a column and cannot be written opens today, and its other kinds of value can still be read. With the new lines the constructor throws an EPardexaError that names the column. I prefer this, because the header already says that errors of the file raise that exception, and a failure at opening is easier to understand than one in an unrelated window. For a complete table the only extra work is one PRAGMA, with no write, so a complete file that is read-only gains no new reason to fail.

A test should create a file by hand with AA10A1 lacking AKC264 and AAE103 and with a text in one row, and then open the store on it. It should check that the text is still there, that a decimal and a blob can be written and read back, and that a decimal read of the old row gives 0. A second case should use lower-case names for the table and all its columns and check that the number of columns is unchanged after opening. Opening the completed file again should also leave the columns as they are. A new file should still have the five value columns in their present order.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in one SQLite table, where an integer id picks the row and the kind of value
  * picks the column. The constructor narrows the file's mode, opens a connection under its own name
- * and creates the table when it is absent; the typed methods then go through readColumn and
+ * and creates the table when it is absent, or adds the value columns that an existing table
+ * lacks. The typed methods then go through readColumn and
  * writeColumn on that connection. Apart from blobs and the Main3D_Scale entry, a read tells a
  * missing row (invalid QVariant) from an empty column (a default value). Database errors in these
  * reads and writes become exceptions. Password entries pass through SecretBox in both directions.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -70,6 +72,73 @@
 // reads as 1.0.
 constexpr double kMinScale = 0.05;
 
+// A column of AA10A1 that holds values: its name and its declared type.
+struct TValueColumn {
+    const char *name;
+    const char *type;
+};
+
+// One column per kind of value, in the order a new table gets them. They are all nullable and
+// without a default, so each can also be added to a table that already has rows; those rows then
+// hold NULL there, which reads as an empty column.
+constexpr TValueColumn kValueColumns[] = {
+    {"AAE100", "INTEGER"},       // integer
+    {"AAE036", "DATETIME"},      // date and time
+    {"AAA103", "NVARCHAR(250)"}, // text
+    {"AKC264", "DECIMAL(12,4)"}, // decimal
+    {"AAE103", "BLOB"},          // blob
+};
+
+QString columnDefinition(const TValueColumn &column)
+{
+    return QStringLiteral("[%1] %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+}
+
+// All value columns as CREATE TABLE wants them.
+QString valueColumnDefinitions()
+{
+    QStringList definitions;
+    for (const TValueColumn &column : kValueColumns)
+        definitions << columnDefinition(column);
+    return definitions.join(QStringLiteral(", "));
+}
+
+// The names of the columns that AA10A1 has in the file, in the letter case they were created with.
+QStringList tableColumnNames(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info([AA10A1])")))
+        raise(QStringLiteral("无法读取工作站设置文件"), q.lastError());
+    QStringList names;
+    // Field 0 is the position of the column, field 1 its name.
+    while (q.next())
+        names << q.value(1).toString();
+    if (q.lastError().isValid())
+        raise(QStringLiteral("无法读取工作站设置文件"), q.lastError());
+    return names;
+}
+
+// Gives an existing table the value columns it lacks; a complete table is only looked at. No
+// transaction is needed: each ALTER TABLE leaves a valid table, and the next start adds whatever
+// is still missing.
+void addMissingColumns(const QSqlDatabase &db)
+{
+    const QStringList present = tableColumnNames(db);
+    for (const TValueColumn &column : kValueColumns) {
+        const QLatin1String name(column.name);
+        // SQLite ignores letter case in column names, so the comparison must do so too.
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("ALTER TABLE [AA10A1] ADD COLUMN ") + columnDefinition(column)))
+            continue;
+        const QSqlError error = q.lastError();
+        // Another running copy of the program may have added the column since the names were read.
+        if (!tableColumnNames(db).contains(name, Qt::CaseInsensitive))
+            raise(QStringLiteral("无法补全工作站设置表（%1）").arg(name), error);
+    }
+}
+
 } // namespace
 
 TIniCfgDataModule::TIniCfgDataModule(const QString &folder)
@@ -97,19 +166,25 @@
             "SELECT COUNT(*) FROM sqlite_master WHERE UPPER(type) = 'TABLE' AND UPPER(name) = 'AA10A1'"))
         || !FDQuery_ComUse.next())
         raise(QStringLiteral("无法读取工作站设置文件"), FDQuery_ComUse.lastError());
-    if (FDQuery_ComUse.value(0).toInt() == 0) {
+    const bool tableExists = FDQuery_ComUse.value(0).toInt() != 0;
+    // The query still stands on its row and can keep a read lock; end it before the table is
+    // created or altered.
+    FDQuery_ComUse.finish();
+    if (tableExists) {
+        addMissingColumns(FDConnection_SQLITEDB);
+    } else {
         // Table and first row are created in one transaction. Without it, a failure between the
         // two would leave a table without row 1, and the check above would not add the row at a
         // later start.
         FDConnection_SQLITEDB.transaction();
         QSqlQuery FDCommand_ComUse(FDConnection_SQLITEDB);
         // AAA102 is the setting id, and its primary key is what the upsert in writeColumn relies
-        // on. The values go by kind: AAE100 integer, AAE036 date and time, AAA103 text, AKC264
-        // decimal, AAE103 blob.
+        // on. The value columns come from kValueColumns, the list addMissingColumns also uses, so
+        // a new table and a completed one have the same columns.
         const bool ok =
-            FDCommand_ComUse.exec(QStringLiteral(
-                "CREATE TABLE [AA10A1] ( [AAA102] INTEGER PRIMARY KEY NOT NULL ,[AAE100] INTEGER,"
-                "[AAE036] DATETIME, [AAA103] NVARCHAR(250), [AKC264] DECIMAL(12,4),[AAE103] BLOB) "))
+            FDCommand_ComUse.exec(
+                QStringLiteral("CREATE TABLE [AA10A1] ( [AAA102] INTEGER PRIMARY KEY NOT NULL, %1) ")
+                    .arg(valueColumnDefinitions()))
             && FDCommand_ComUse.exec(QStringLiteral(
                 "INSERT INTO AA10A1([AAA102],[AAE100],[AAE036]) VALUES ( 1, 1, datetime('now','localtime'))"));
         if (!ok) {
@@ -144,7 +219,8 @@
 {
     QSqlQuery q(FDConnection_SQLITEDB);
     // A column name cannot be a bound parameter, so it is put into the text; callers must pass
-    // only fixed column names. The id is bound.
+    // only names from kValueColumns, which the constructor has made sure the table has. The id is
+    // bound.
     q.prepare(QStringLiteral("SELECT %1 FROM AA10A1 WHERE AAA102 = ?").arg(QLatin1String(column)));
     q.addBindValue(paramentry);
     if (!q.exec())
